The list of modulation sources in the instrument root depends on bare row numbers. What a row creates follows from its position, the two input modes address their analysers by fixed indices, and each name is put together from a format and one of two fields that must agree. If somebody reorders or changes a row, the wrong object can be made or the wrong source retimed, and nothing warns them. Rework this so that each row itself states what it is, and the code that makes, names and retimes sources goes by that. Names, ids, order and behaviour must stay as they are.

The table sourceKinds looks like the description of the ten modulation sources, but it only holds part of it. A row gives a name format, a number or a side, an id and an input index. It does not say whether the source is an LFO, a step sequencer, an envelope follower or a detector. That fact lives in makeSource, which compares the row number with 4, 6 and 8 and so repeats the table's layout in a second form.

The layout is repeated a third time in the two input modes. setInputBSynth stores a process phase into sources[7] and sources[9], and setInputATape stores one into sources[6] and sources[8]. Comments explain that these are the follower and the detector of each side. The table already has inputIndex, which separates A from B, so the only missing piece is a way to tell that a row is an analyser.

inputIndex alone is not enough to select those rows. The LFO and sequencer rows all carry 0 there, the same value as the analysers of input A. A loop that matched only on inputIndex would pick the right two rows for input B, but for input A it would also change the phase of four LFOs and two sequencers. The selection therefore needs both the type and the input.

The danger is that a wrong row is silent. Suppose somebody swaps rows 5 and 6, so that "Env Fol      %s" with side A comes before the second sequencer. makeSource(5) still returns a StepSequencerModule, which then gets the follower's name and id 15, while makeSource(6) returns an EnvelopeFollowerModule named as a sequencer. setInputATape goes on writing to sources[6] whatever that row now describes. All of this compiles, and the pointers are valid, so the null tests do not help.

The names have a similar hidden agreement. nameFormat takes %d in some rows and %s in others, and setUpSources chooses the argument by testing side. A row with %s and a null side would hand an int to %s. Because the format comes from a table field and not from a literal at the call, the compiler is unlikely to notice. The ten names are fixed, so there is nothing to compute, and the row can simply contain the finished name.

I therefore add a SourceType enumeration and make it the first field of SourceKind, followed by name. makeSource takes the type and switches over it, with one case for each of the four classes. Rows can then be moved without touching makeSource. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a new type that has no case; the return of nullptr after the switch covers a value outside the enumeration, and the caller already treats null as a failure.

A function pointer in each row, pointing to a small template that calls tryNew_GP, would also remove the thresholds. I prefer the enumeration because the input modes need to ask what kind of source a row is, and comparing function pointers for that would be obscure. A separate boolean for analysers beside a function pointer would be a second fact to keep in agreement with the first, which is the very problem I want to remove.

For the modes I write one helper, setAnalyserPhase, in the unnamed namespace. It receives the array of sources, the input index and whether a unit feeds that input in place of the live input. It walks the table and stores the phase in every existing source whose type is envelopeFollower or voxDetector and whose inputIndex matches. Being a free function, it needs no new member in the class, and the size in its array parameter ties it to sourceCount.

The phase rule itself is unchanged: 0 when the synthesizer or the file player feeds the input, 1 when the live input does. The engine runs the sources of phase 1 before the generators and those of phase 0 after the inputs, which is why the analysers have to change sides with the routing. Today both modes calculate this value separately, and the second comment refers back to the first. With the helper, the explanation stands once, next to the rule.

Take setInputBSynth(true) as an example. The present lines set phase to 0 and store it in sources[7] and sources[9]. The new call passes input index 1 and true, so phase is again 0. Rows 7 and 9 are the only two analysers with inputIndex 1, so the same two objects receive the same value. For setInputATape(false), the index is 0 and phase is 1; rows 6 and 8 match, and rows 0 to 5 are passed over because of their type although their index is also 0.

For a name, take row 4. Today the format "Seq        %d" and the number 1 give "Seq        1", and the new row contains exactly that string. Row 6 combines "Env Fol      %s" with "A" and becomes "Env Fol      A". I copy the padding character by character, since the names probably appear in menus where the columns are meant to line up, and a lost space would be a visible change.

I still copy the name through the local buffer of nameCapacity bytes with snprintf and "%s", instead of passing the table's pointer directly to setName. This keeps the bound that the name has today and gives setName the same kind of argument as before. The format is now a literal at the call, so the compiler can check it against its single argument.

The order of the rows still has meaning, and the table's comment should say which. The loop registers the sources in table order, and the engine makes a source's position its row index. Saved modulations probably depend on that position as well. So rows are now safe to move as far as making and retiming are concerned, but I keep the present order, and the ids stay with their rows, including 19 for the first sequencer.

A test should pin down the results, not the table. After set-up, it can check the names, ids and input indices of all ten sources and confirm the class of each with dynamic_cast. It should then call both input modes with true and with false and compare processPhase for every source, so that it proves the two matching analysers change and the other eight keep their phase. Those checks hold before and after the rework, which is what a change without new behaviour needs.

@@ -47,47 +47,68 @@
 
 namespace {
 
-// The source list: names, editor source ids, which input an analysing
+// What a source is. makeSource picks the class by it, and setAnalyserPhase finds the sources that
+// read an input.
+enum class SourceType
+{
+    lfo,
+    stepSequencer,
+    envelopeFollower,
+    voxDetector
+};
+
+// The source list: types, names, editor source ids, which input an analysing
 // source reads.
 struct SourceKind
 {
-    // Takes exactly one argument: %s in rows with a side, %d in the others. setUpSources picks the
-    // argument by testing side, so the two have to agree.
-    const char* nameFormat;
-    int number;       // filled into the name (LFO, sequencer) ...
-    const char* side; // ... or the side (follower, detector)
+    SourceType type;
+    const char* name; // complete, with the padding
     // startMidiLearn finds a source by this id among 11 to 20, so each id may appear only once.
     int sourceId;
     int inputIndex;
 };
 
-// The row order matters: makeSource picks the type from the row number, and the input modes
-// address rows 6 to 9 directly. The ids do not follow the rows; row 4, the first sequencer, has id
-// 19 while row 6 has 15.
+// The sources are registered with the engine in this order, so a row here is also the source's row
+// there. The ids do not follow the rows; row 4, the first sequencer, has id 19 while row 6 has 15.
 constexpr SourceKind sourceKinds[SibrantApp::sourceCount] = {
-    {"LFO        %d", 1, nullptr, 11, 0},
-    {"LFO        %d", 2, nullptr, 12, 0},
-    {"LFO        %d", 3, nullptr, 13, 0},
-    {"LFO        %d", 4, nullptr, 14, 0},
-    {"Seq        %d", 1, nullptr, 19, 0},
-    {"Seq        %d", 2, nullptr, 20, 0},
-    {"Env Fol      %s", 0, "A", 15, 0},
-    {"Env Fol      %s", 0, "B", 16, 1},
-    {"Voiced/Un  %s", 0, "A", 17, 0},
-    {"Voiced/Un  %s", 0, "B", 18, 1},
+    {SourceType::lfo, "LFO        1", 11, 0},
+    {SourceType::lfo, "LFO        2", 12, 0},
+    {SourceType::lfo, "LFO        3", 13, 0},
+    {SourceType::lfo, "LFO        4", 14, 0},
+    {SourceType::stepSequencer, "Seq        1", 19, 0},
+    {SourceType::stepSequencer, "Seq        2", 20, 0},
+    {SourceType::envelopeFollower, "Env Fol      A", 15, 0},
+    {SourceType::envelopeFollower, "Env Fol      B", 16, 1},
+    {SourceType::voxDetector, "Voiced/Un  A", 17, 0},
+    {SourceType::voxDetector, "Voiced/Un  B", 18, 1},
 };
 
-// Rows 0 to 3 give LFOs, 4 and 5 step sequencers, 6 and 7 envelope followers, and the rest
-// detectors. A null result means the object could not be made.
-ControlRateModule* makeSource(int i)
-{
-    if (i < 4)
-        return tryNew_GP<LFOModule>();
-    if (i < 6)
-        return tryNew_GP<StepSequencerModule>();
-    if (i < 8)
-        return tryNew_GP<EnvelopeFollowerModule>();
-    return tryNew_GP<VoxDetectorModule>();
+// A null result means the object could not be made. The switch has no default, so that a compiler
+// can warn of a type without a case.
+ControlRateModule* makeSource(SourceType type)
+{
+    switch (type) {
+    case SourceType::lfo: return tryNew_GP<LFOModule>();
+    case SourceType::stepSequencer: return tryNew_GP<StepSequencerModule>();
+    case SourceType::envelopeFollower: return tryNew_GP<EnvelopeFollowerModule>();
+    case SourceType::voxDetector: return tryNew_GP<VoxDetectorModule>();
+    }
+    return nullptr;
+}
+
+// The analysers of a live input read it before the units run (phase 1). When a unit, the
+// synthesizer or the file player, feeds the input instead, they read that unit after it has run
+// (phase 0). The type is tested too, because the other sources also carry input index 0.
+void setAnalyserPhase(ControlRateModule* const (&sources)[SibrantApp::sourceCount], int inputIndex,
+                      bool unitFeedsInput)
+{
+    const std::uint8_t phase = unitFeedsInput ? 0 : 1;
+    for (int i = 0; i < SibrantApp::sourceCount; ++i) {
+        const SourceKind& kind = sourceKinds[i];
+        const bool analyser = kind.type == SourceType::envelopeFollower || kind.type == SourceType::voxDetector;
+        if (sources[i] && analyser && kind.inputIndex == inputIndex)
+            sources[i]->processPhase.store(phase, std::memory_order_relaxed);
+    }
 }
 
 // Clearing the pointer makes a repeated release harmless, since deleting null does nothing, and
@@ -259,7 +280,7 @@
     const int block = engine->getBlockSize();
     const float rate = engine->getSampleRate();
     for (int i = 0; i < sourceCount; ++i) {
-        ControlRateModule* source = makeSource(i);
+        ControlRateModule* source = makeSource(sourceKinds[i].type);
         if (!source)
             return false;
         // Stored before anything else can fail, so that releaseUnits also deletes a source whose
@@ -276,11 +297,7 @@
         source->sourceId = kind.sourceId;
         source->inputIndex = kind.inputIndex;
         char name[ControlRateModule::nameCapacity];
-        // Row 4 becomes "Seq", padding and "1"; row 6 becomes "Env Fol", padding and "A".
-        if (kind.side)
-            std::snprintf(name, sizeof name, kind.nameFormat, kind.side);
-        else
-            std::snprintf(name, sizeof name, kind.nameFormat, kind.number);
+        std::snprintf(name, sizeof name, "%s", kind.name);
         source->setName(name);
         // Registration comes last, when the block size, id, input and name are all in place.
         engine->addModulationSource(source);
@@ -407,13 +424,8 @@
         synth->setUnitOff(!synthFeedsB);
     if (editor)
         editor->setMorphPanelVisible(synthFeedsB);
-    // Without the synthesizer the B-side analysers read the live input
-    // before the units run; with it they read the synthesizer after them.
-    const std::uint8_t phase = synthFeedsB ? 0 : 1;
-    // Rows 7 and 9 are the follower and the detector that read input B.
-    for (ControlRateModule* s : {sources[7], sources[9]})
-        if (s)
-            s->processPhase.store(phase, std::memory_order_relaxed);
+    // Index 1 is input B.
+    setAnalyserPhase(sources, 1, synthFeedsB);
 }
 
 void SibrantApp::setInputATape(bool tapeFeedsA)
@@ -425,13 +437,8 @@
         tape->setParameter(0, tapeFeedsA ? 0.0f : 1.0f);
     if (editor)
         editor->setFileplayerVisible(tapeFeedsA);
-    // Same rule as for input B: 1 when the analysers read the live input, 0 when they read the
-    // unit that replaces it.
-    const std::uint8_t phase = tapeFeedsA ? 0 : 1;
-    // Rows 6 and 8 are the follower and the detector that read input A.
-    for (ControlRateModule* s : {sources[6], sources[8]})
-        if (s)
-            s->processPhase.store(phase, std::memory_order_relaxed);
+    // Index 0 is input A.
+    setAnalyserPhase(sources, 0, tapeFeedsA);
 }
 
 // A mode such as 5 leaves the vocoder in its previous mode but still reaches the mixer, and hides
